The ephemeris run benchmark can print a timing for work that was not done. When a star cannot be computed, its file cannot be written or the catalogue cannot be marked, the run still counts as sound, and its figure looks better than it should. The same happens when the built-in export yields fewer asteroids than the benchmark asks for, and a catalogue that cannot be written is not reported where it fails. In these cases the benchmark should end as an error that says what went wrong, so that timings can be compared between builds.

The benchmark loop trusts a single signal, the return value of `RunEphemeris`. That value is false only when nothing could be done at all: unusable years, an unusable catalogue, no star to compute, or a lock held by another writer. A star that cannot be computed goes into `report.Problems`, and anything that could not be stored goes into `report.WriteFailures`, while the function still returns true. The loop reads `report.Records` and ignores both lists, so an incomplete run is timed as if it were a whole one.

Take the run of 50 stars over the 20 years from 2000 to 2019, which is 7,305 days per star, and suppose one file cannot be written. The present lines see true and presumably add the 357,945 records of 49 stars instead of 365,250. They then carry on to the next iteration, and the failure appears nowhere in the output. With the new lines, the same report ends the benchmark with "49 of 50 files written: " followed by the first line of `WriteFailures`.

The setup has the same flaw one step earlier. `FirstAsteroids` fills a `CatalogueReport` and never looks at it, shrinks the list with `std::min(count, content.Stars.size())`, and drops both the result and the `error` of `WriteCatalogueFile`. If the export held only 30 usable asteroids, the benchmark asked for 50 would silently time 30. If the export could not be read, an empty catalogue would be written, and the message would come later from `RunEphemeris`, about the missing stars rather than about the export.

I therefore let the helper that writes the catalogue return a bool with an `error` string, which is the convention `WriteCatalogueFile` and `RunEphemeris` already follow. It takes the path, as the caller needs that path for `run.CataloguePath` anyway. It fails with the first of `report.FileErrors`, with a message giving the number of stars found and asked for, or with whatever `WriteCatalogueFile` says. Since the name `FirstAsteroids` suggests a value and the function now reports success, I rename it `WriteFirstAsteroids`.

I deliberately do not use `CatalogueReport::Complete()` for this check. It is also false when a body is refused or has a value left unknown, and an export of real asteroids may well contain such bodies without harming the benchmark. What matters here is that the file was read and that enough stars remain, so `FileErrors` and the star count are the right conditions. An export with exactly the requested number of stars passes, because the comparison is a strict `<`.

For the run itself, I put the judgement in a small function, `Shortfall`, that returns an empty string when all is well and a one-line explanation otherwise. It prefers `WriteFailures` over `Problems`, because a full disk or an unwritable folder explains more than a single star's orbit. It quotes only the first line, since the message of a skipped benchmark is a single line of output and a full disk could otherwise produce 50 nearly identical ones.

Checking `FilesWritten` alone would not be enough. A catalogue that could not be marked is also listed in `WriteFailures`, and in that case every file may be there: the message is then "50 of 50 files written: " and the reason. That run must fail too, because the marking step is part of what the benchmark claims to time. Conversely, I compare `FilesWritten` with the number of stars even when both lists are empty, so that a star lost without a line still shows up. In that case the message is just the count.

Checking the number of records instead would be another way, but it needs the count of days between the two years, which means calendar arithmetic in the benchmark. One file per star is what `RunEphemeris` promises, so the number of files is the simpler measure. The check also costs next to nothing beside a run that computes years of daily records, so having it inside the timed loop does not distort the result.

Both errors go through `state.SkipWithError`, as the existing failure does. Inside the range-based loop it still has to be followed by `break`. In the setup, a plain `return` before the loop is enough, because the benchmark library accepts a function that leaves early once it has been marked as skipped. The message is copied by the library, so passing `c_str()` of a local string is safe.

The `error` string now belongs to the whole benchmark function, as the setup needs it first, and the loop reuses it instead of shadowing it with its own. `std::min` goes away with the silent shrinking, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `<vector>` comes in for the list that `Shortfall` reads. I also state the rule in the comment at the top, because it tells a reader how to interpret an error there.

What a check should pin down is small. A `report` with 50 files and empty lists gives an empty text for 50 stars, 49 files with one write failure gives the message quoted above, and 50 files with a marking failure is still an error. A healthy run goes through the same calls with the same arguments as before, so its records are counted as they are today. It still has to be confirmed that the export supplies at least 50 asteroids, which the description of the benchmark already assumes.

@@ -3,11 +3,13 @@
 
 // The long runs of nivra-data: daily perturbed ephemerides of 50 stars over 20 years and of 5
 // stars over 200 years, each written and marked as `nivra-data ephemeris` does, on every core
-// (the CPU column counts every thread); and one year of a close approach to the Earth.
+// (the CPU column counts every thread); and one year of a close approach to the Earth. A run that
+// leaves a star without its file, or the catalogue unmarked, ends as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/MemoryReuse.h"
 #include "ephemeris/OrbitPropagation.h"
@@ -19,35 +21,69 @@
 
 namespace {
 
-// A catalogue of the first `count` numbered asteroids of the built-in export.
-std::string FirstAsteroids(const TestData::TempFolder& folder, std::size_t count) {
+// Writes at `path` a catalogue of the first `count` numbered asteroids of the built-in export.
+// False, with `error`, when the export cannot be read or holds fewer, or the catalogue cannot be
+// written.
+bool WriteFirstAsteroids(const std::string& path, std::size_t count, std::string& error) {
     CatalogueReport report;
     CatalogueContent content = BuildCatalogue(
         {{"asteroids.json",
           ReadSbdbJson(QByteArray::fromStdString(ReadShippedExport("asteroids.json")),
                        "asteroids.json")}},
         report);
-    content.Stars.resize(std::min(count, content.Stars.size()));
-    const std::string path = folder / "Nivra.db";
-    std::string error;
-    WriteCatalogueFile(path, content, error);
-    return path;
+    if (!report.FileErrors.empty()) {
+        error = report.FileErrors.front();
+        return false;
+    }
+    if (content.Stars.size() < count) {
+        error = "asteroids.json: " + std::to_string(content.Stars.size()) + " stars, not the " +
+                std::to_string(count) + " asked for";
+        return false;
+    }
+    content.Stars.resize(count);
+    return WriteCatalogueFile(path, content, error);
+}
+
+// What a run of `stars` stars that went to its end left undone, with the first reason it gives
+// ("49 of 50 files written: ..."); empty when every star has its file and its mark.
+std::string Shortfall(const EphemerisRunReport& report, std::size_t stars) {
+    const std::vector<std::string>& reasons =
+        report.WriteFailures.empty() ? report.Problems : report.WriteFailures;
+    if (reasons.empty() && static_cast<std::size_t>(report.FilesWritten) == stars) {
+        return {};
+    }
+    std::string text = std::to_string(report.FilesWritten) + " of " + std::to_string(stars) +
+                       " files written";
+    if (!reasons.empty()) {
+        text += ": " + reasons.front();
+    }
+    return text;
 }
 
 // Arguments: stars, first year, last year.
 void BM_EphemerisRun(benchmark::State& state) {
     TestData::TempFolder folder;
+    const auto stars = static_cast<std::size_t>(state.range(0));
     EphemerisRun run;
-    run.CataloguePath = FirstAsteroids(folder, static_cast<std::size_t>(state.range(0)));
+    run.CataloguePath = folder / "Nivra.db";
+    std::string error;
+    if (!WriteFirstAsteroids(run.CataloguePath, stars, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     run.OutFolder = folder / "Datas";
     run.FirstYear = static_cast<int>(state.range(1));
     run.LastYear = static_cast<int>(state.range(2));
     long long records = 0;
     for (auto _ : state) {
         EphemerisRunReport report;
-        std::string error;
         if (!RunEphemeris(run, report, error, nullptr)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::string shortfall = Shortfall(report, stars);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             break;
         }
         records += report.Records;
